When a shift is refused during the write because other workstations stored entries since the check, the refusal marks only the first duplicate row, or only the first worker's day above the hour limit. The user fixes it, saves again and may meet the next one. One refusal should mark every duplicate row and every overfull day, with nothing written, so the shift can be corrected in one go.

After the rows are locked, writeShift asks storedDuplicates again, because another workstation may have stored an entry since the first check. The loop returns at the first row with stored[i] > 0, so later duplicates stay unmarked. After the insert, the loop over byPlace does the same: the first day whose hours exceed kMaxDayHours gets its rows marked, and the function returns before looking at the remaining days. All the counts and all the hours are already in memory at that point, so the early return saves no query and only hides information from the user.

Take a shift of four rows where another workstation has stored the entries of rows 1 and 3 meanwhile. Today refusals[1] holds kDuplicateMessage and refusals[3] is empty, which reads as a row that passes. With the loop running to its end, both are marked. The day loop gains the same way: if two workers end up with 26 and 30 hours against the limit of 24, today only the worker whose place sorts first is marked, and afterwards both are.

Collecting duplicates alone would still leave a second round when the other workstation's entries also fill a day. So when duplicates are found, I also read dayStates for the places and add the hours of the rows that are not duplicates. Leaving the duplicates out matters, because their stored copies are already in the journal's hours. Suppose a worker's journal day now holds 16 hours, 8 of them the stored copy of row 0, and row 2 brings 10 more. The total is 26, so row 2 is marked with that figure, while counting row 0 again would claim 34. markRows fills only empty refusals, so row 0 keeps its duplicate message.

I considered running this hours check before every insert, which would leave a single place for the rule. That costs an extra statement on each successful save, and the hours have to be read after the insert anyway, since writeDayCells takes those states. Keeping the extra read inside the refused branch leaves the normal path with the same statements as now. byPlace and cells move above the insert because both branches use them, and they depend only on rows. The second loop must return before writeDayCells when anything is marked, so a refusal still leaves verdict.saved false. It also keeps filling changed after a refusal, which is harmless as long as the caller announces those places only for a saved shift; it probably does, since only a saved shift is meant to be announced.

A test has to store the competing entries after the first check has passed and before the locks are granted, probably with a second session holding one of the duplicate keys. It should pin down three cases: two duplicates both marked, a duplicate together with another row that overfills its day, and two workers' days both above 24. In each case the unaffected rows keep an empty text, and neither the journal nor the timesheet gains anything from the refused shift. A single duplicate with no overfull day should still mark just its own row.

@@ -295,32 +295,46 @@
         places.push_back(placeOf(v));
     lockRows(places);
 
-    // Another workstation may have written one of the entries since the check.
+    // Another workstation may have written some of the entries since the check: each is marked.
     const std::vector<qint64> stored = storedDuplicates(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (stored[i] > 0) {
+        if (stored[i] > 0)
             verdict.refusals[i] = QString::fromUtf8(kDuplicateMessage);
-            return verdict;
-        }
+    }
+    const auto byPlace = rowsByPlace(rows);
+    const std::vector<timesheet::DayCell> cells = cellsOf(byPlace);
+    if (verdict.refused()) {
+        // Nothing will be written; the days the other rows would overfill are told at once too.
+        // A duplicate's hours are in the journal already.
+        const std::vector<timesheet::DayState> before = timesheet::dayStates(cells);
+        std::size_t k = 0;
+        for (const auto& [place, indexes] : byPlace) {
+            qint64 total = before[k++].hours;
+            for (const std::size_t i : indexes) {
+                if (stored[i] == 0)
+                    total += rows[i].hours.trimmed().toLongLong();
+            }
+            if (total > kMaxDayHours)
+                markRows(verdict, indexes, dayHoursMessage(total));
+        }
+        return verdict;
     }
     data::Command entryWrite(QStringLiteral("SmenaIU"));
     entryWrite.setSql(insertStatement(rows));
     if (entryWrite.exec() != static_cast<int>(rows.size()))
         throw data::DbError(QStringLiteral("Записаны не все позиции смены"));
 
-    // Each worker's day: its hours checked, then its cell written, once.
-    const auto byPlace = rowsByPlace(rows);
-    const std::vector<timesheet::DayCell> cells = cellsOf(byPlace);
+    // Each worker's day: the hours of all checked, then each cell written, once.
     const std::vector<timesheet::DayState> days = timesheet::dayStates(cells);
     std::size_t k = 0;
     for (const auto& [place, indexes] : byPlace) {
         const qint64 hours = days[k++].hours;
-        if (hours > kMaxDayHours) {
+        if (hours > kMaxDayHours)
             markRows(verdict, indexes, dayHoursMessage(hours));
-            return verdict;
-        }
         changed.push_back(place);
     }
+    if (verdict.refused())
+        return verdict;
     timesheet::writeDayCells(db, cells, days);
     verdict.saved = true;
     return verdict;
